KeepInOrder silently does nothing for an item that sits deeper inside a record held out of the view while redrawing is off: neither the item nor its siblings are ordered, and the record later enters the view in the wrong order. Such an item should take its place among its siblings just as it would in the view. Keeping order should also cost less when many items arrive. An item that already fits should not require a copy of all its siblings, and held items should not trigger a full sort when their siblings are already in order. Resulting orders otherwise stay the same.

KeepInOrder promises that a newly inserted item ends up between its neighbours in the order given by `compare`, or that its siblings are sorted until it does. The function handles two situations. If FindHeld knows the item, the comparison is stored in `held->order` for later. If the item is in the view, SortIfOutOfPlace runs at once. Any other item falls off the end of the function with no effect.

The missing situation is an ordinary one. While redrawing is off, only an item whose parent is in the view gets a HeldItem record; its own children are built underneath it and come along with it. The insertion code finds the owner of such an item by asking FindHeld about the top of its subtree, so the tree probably accepts the item as its own in the OwnsItem check. The item itself is not in the index, though, and it is not in the view either. The request is therefore dropped without any sign to the caller.

Take an adapter in a held record with two children numbered 2 and 9, and suppose a child numbered 10 arrives and is placed by its text at row 0. The children are now 10, 2, 9. KeepInOrder with a numeric comparison should give 2, 9, 10. Under the present lines FindHeld returns null and InView returns false, so the children stay 10, 2, 9 and enter the view that way.

The simplest idea is to call SortIfOutOfPlace for these items too, but that alone is not enough. It ends in SortChildren, which probably relies on the item model's sort as ArrangeChildren does, and QTreeWidgetItem::sortChildren does nothing for an item that belongs to no tree widget. An item outside the view needs its child list rebuilt directly.

Another idea is to record the comparison and apply it when the batch enters the view, as the held top items do. I prefer to act at once. A held top item has to wait because its siblings are in the view and it is not among them yet. A deeper item already has a row among its siblings, so it can be ordered exactly when an item in the view would be. The next sibling inserted by text then meets the same arrangement that it would meet in the view.

ArrangeChildren is the natural place for the rebuilding. It already takes a parent and the wanted order, and it returns early when nothing has to move. For a parent outside the view I take the children off and add them back in that order. There is no model to signal and no persistent index to protect. The item objects stay the same, so an expansion request stored by item pointer still refers to the right item. I build the QList before taking the children off, so that a failed allocation while building it cannot leave them without a parent.

Ordering now happens for every deeper item that asks for it, so its cost matters. SortIfOutOfPlace currently copies all the children into a vector, although InPlace reads only the item and the siblings directly before and after it. Copying at most three children is enough for that test. The complete list is then needed only when a child outside the view really has to move, and a parent in the view still goes to SortChildren as before.

The held batch has a related cost. In PlaceHeldChildren, each item that has an order and is out of place makes std::stable_sort run over the whole `order` vector. Once the first such sort has run, the vector is usually in the wanted order apart from the newest item, because siblings are normally ordered by the same comparison. Sorting everything again in order to move one item costs on the order of n log n comparisons each time, each of them through a std::function.

MoveToSortedPlace replaces that sort for both callers. It first checks that the other items are already in order, which is one linear pass. If they are, it looks for the item's place by binary search and rotates the item there. I cannot skip the check by assuming that every sibling uses the same comparison, because each HeldItem carries its own and two std::function objects cannot be compared for equality. When the check fails, the function falls back to std::stable_sort, so a list that has so far been ordered only by text is still sorted completely.

The result must be the one that the stable sort gives, including for equal items. If a sibling to the left belongs after the item, std::upper_bound finds the first such sibling, and the item stays behind its equals on that side. Otherwise std::lower_bound on the right finds the first sibling that does not belong before the item, and the item stays in front of its equals there. Both directions cannot apply at once, since the others are in order. Children without an element need no special handling, because the Precedes comparison already puts them after the others.

With the new lines, the children 10, 2, 9 go as follows. InPlace sees 10 before 2 and returns false. The others, 2 and 9, are in order, nothing stands to the left of row 0, and the search on the right runs to the end. The rotation gives 2, 9, 10, and ArrangeChildren puts the children back in that order. For a held batch, suppose `order` is 25, 10, 20, 30 with the new item 25 at row 0. The present code sorts all four; the new code finds 30 as the first sibling not before 25 and rotates to 10, 20, 25, 30, which is the same list.

Some edges need care. An item with no parent has no siblings to be ordered against, so KeepInOrder skips it when it is outside the view, just as SortIfOutOfPlace returns for a top-level item. At the first or last row the range of neighbours is clipped to the child list, and the item's index within that range is its row minus the start of the range. A single child always fits as long as it has an element. If it has none, InPlace returns false, but the rebuilt order equals the present one and ArrangeChildren returns early.

The signatures stay as they are, and the two new helpers are local to this file, so the header is unaffected. What a caller can notice is that a deeper item is now ordered during the KeepInOrder call itself instead of being ignored. A comparison that owns what it uses, as the interface already asks, is safe in either case.

Tests should switch redrawing off, insert a record whose children's text order differs from the comparison, call KeepInOrder on each child, and check the children's order both before and after redrawing comes back on. A second case should have equal items on both sides of the moved one, to pin the stability. A third should start a held batch from siblings that are not yet in the comparison's order, so that the fallback sort runs. An expansion requested for a moved child should also survive into the view.

@@ -1,7 +1,8 @@
 // Items held out of the view while redrawing is off, and how they enter it. A record inserted
 // into the view item by item makes the model signal every row and, in a shown window, the view
 // lay out all its rows again at the next turn of the event loop; held items enter together, each
-// with its finished subtree, so the view lays out once per batch.
+// with its finished subtree, so the view lays out once per batch. An item deeper in such a
+// subtree is put in order among its siblings at once, while the subtree is still out of the view.
 #include "model/hbatreectrl.h"
 #include "model/hbatreeitem.h"
 
@@ -9,6 +10,46 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The children of `parent` from row `from` up to but not including row `to`, in a vector with
+// room for `more` items besides.
+std::vector<HTREEITEM> ChildRows(HTREEITEM parent, int from, int to, std::size_t more = 0)
+{
+    std::vector<HTREEITEM> rows;
+    rows.reserve(static_cast<std::size_t>(to - from) + more);
+    for (int i = from; i < to; ++i)
+        rows.push_back(parent->child(i));
+    return rows;
+}
+
+// Leaves `order` as a stable sort by `precedes` would. Usually only the item at `row` is out of
+// place: then a search finds where it goes and the others keep their order. The others are
+// checked first, as they may have been placed by text or by another comparison.
+template <typename Compare>
+void MoveToSortedPlace(std::vector<HTREEITEM>& order, std::size_t row, const Compare& precedes)
+{
+    const auto item = order.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto next = item + 1;
+    const bool othersSorted = std::is_sorted(order.begin(), item, precedes)
+        && std::is_sorted(next, order.end(), precedes)
+        && (item == order.begin() || next == order.end() || !precedes(*next, *(item - 1)));
+    if (!othersSorted) {
+        std::stable_sort(order.begin(), order.end(), precedes);
+        return;
+    }
+    // Equal items stay on the side of the item where they are now.
+    const auto before = std::upper_bound(order.begin(), item, *item, precedes);
+    if (before != item) {
+        std::rotate(before, item, next);
+        return;
+    }
+    const auto after = std::lower_bound(next, order.end(), *item, precedes);
+    std::rotate(item, next, after);
+}
+
+}  // namespace
 
 CHBATreeCtrl::HeldItem* CHBATreeCtrl::FindHeld(HTREEITEM item) const
 {
@@ -75,16 +116,13 @@
         m_releaseTimer.start();
         return;
     }
-    std::vector<HTREEITEM> order;
-    order.reserve(static_cast<std::size_t>(parent->childCount()) + items.size());
-    for (int i = 0; i < parent->childCount(); ++i)
-        order.push_back(parent->child(i));
+    std::vector<HTREEITEM> order = ChildRows(parent, 0, parent->childCount(), items.size());
     QList<QTreeWidgetItem*> appended;
     for (const HeldItem* item : items) {
         const std::size_t row = item->position == Position::First ? 0 : SortedRow(order, item->item->text(0));
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(row), item->item);
         if (item->order && !InPlace(order, row, item->order)) {
-            std::stable_sort(order.begin(), order.end(), [&](HTREEITEM first, HTREEITEM second) {
+            MoveToSortedPlace(order, row, [&](HTREEITEM first, HTREEITEM second) {
                 return Precedes(ItemElement(first), ItemElement(second), item->order);
             });
         }
@@ -101,6 +139,14 @@
         arranged = parent->child(static_cast<int>(i)) == order[i];
     if (arranged)
         return;
+    if (!InView(parent)) {
+        // Out of the view there is no model to sort the children, and none to signal either:
+        // they are taken off and put back in the new order.
+        const QList<QTreeWidgetItem*> children(order.begin(), order.end());
+        parent->takeChildren();
+        parent->addChildren(children);
+        return;
+    }
     std::unordered_map<const QTreeWidgetItem*, std::size_t> rank;
     rank.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -120,8 +166,14 @@
         held->order = compare;
         return;
     }
-    if (InView(item))
+    if (InView(item)) {
         SortIfOutOfPlace(item, indexFromItem(item).row(), compare);
+        return;
+    }
+    // Deeper in a held subtree: the item is among its siblings already, so it need not wait for
+    // the view as the held item above it does.
+    if (HTREEITEM parent = item->parent())
+        SortIfOutOfPlace(item, parent->indexOfChild(item), compare);
 }
 
 void CHBATreeCtrl::SortIfOutOfPlace(HTREEITEM item, int row, const ElementCompare& compare)
@@ -129,12 +181,21 @@
     HTREEITEM parent = item->parent();
     if (!parent || row < 0)
         return;  // a top-level item: the root, which has no siblings
-    std::vector<HTREEITEM> order;
-    order.reserve(static_cast<std::size_t>(parent->childCount()));
-    for (int i = 0; i < parent->childCount(); ++i)
-        order.push_back(parent->child(i));
-    if (!InPlace(order, static_cast<std::size_t>(row), compare))
+    // Only the neighbours tell whether the item fits; most items do, so the other siblings are
+    // not copied for the question.
+    const int from = std::max(row - 1, 0);
+    const int to = std::min(row + 2, parent->childCount());
+    if (InPlace(ChildRows(parent, from, to), static_cast<std::size_t>(row - from), compare))
+        return;
+    if (InView(parent)) {
         SortChildren(parent, compare);
+        return;
+    }
+    std::vector<HTREEITEM> order = ChildRows(parent, 0, parent->childCount());
+    MoveToSortedPlace(order, static_cast<std::size_t>(row), [&](HTREEITEM first, HTREEITEM second) {
+        return Precedes(ItemElement(first), ItemElement(second), compare);
+    });
+    ArrangeChildren(parent, order);
 }
 
 bool CHBATreeCtrl::InPlace(const std::vector<HTREEITEM>& order, std::size_t row, const ElementCompare& compare) const
